Several settings of the rectangle, opacity, flash, object and transform nodes can be written by property name but not read back. HSCALE, VSCALE, OPACITY, OPACITYTYPE, ONFADEINCOMPLETE, ONFADEOUTCOMPLETE, FLASHTIME, FLASHVISIBLE, OBJPOINTER and ROTATION are all accepted by SetProperty, while GetProperty treats them as unknown. A script therefore cannot save a node's state or check what it has set. Make these names readable, in the same words and units that SetProperty takes. An axis without scaling should read NONE, and an unbound OBJPOINTER should read 0. What SetProperty accepts and stores must stay as it is.

The property protocol has two directions, and in these levels they do not match. SetProperty in TRectNode takes HSCALE and VSCALE, but the GetProperty beside it picks one of four sides and passes any other name on to THotKeyNode. TOpacityNode takes six names and answers for ALPHAPAUSE and ALPHATIME alone. The flash level answers for FLASH and FLASHFREQUENCY, the object level for "--", and the transform level for ANGLE and SCALE.

A name that a level does not know travels down through the bases. The node base documents that a name no level knows is reported and answered with false, and I know of no lower level that would pick up something like HSCALE. So a script that has just set HSCALE to CENTER and then asks for it probably gets an error report instead of the word. It has to remember for itself what it wrote, and it cannot learn what an interface description or a clone has given the node.

The main decision is the form of each answer. The useful form is the one that SetProperty accepts, because the text can then go straight into another node. HSCALE therefore has to give a word and not the stored code, and OPACITY a percentage and not the stored fraction. ROTATION has to give hundredths of a radian per second, since that is what its setter divides by 100.

For the three properties with words, the present setters hold the words inside conditional expressions. If I wrote the reverse mapping as a second set of conditionals, the words would stand in two places and could drift apart. I prefer one small list of words and codes for each of HSCALE, VSCALE and OPACITYTYPE, with WordToCode used by the setter and CodeToWord by the getter. The horizontal and vertical lists have to be separate, because asLeftTop is LEFT on one axis and TOP on the other.

The setters treat an unknown word in two different ways, and both have to survive. HSCALE and VSCALE fall back to asNone for any text that is no rule, whereas OPACITYTYPE keeps its present value. WordToCode therefore takes the fallback as its last argument: the rectangle level passes asNone and the opacity level passes opacityType_. The comparison stays exact and case-sensitive, as it is now.

For asNone there is no word today; it is simply what remains when nothing matches. I add NONE to both scale lists. Setting NONE already ends in asNone through the fallback, so the word changes nothing for the setter and gives the getter something that can be set again. A node whose HSCALE was written as MIDDLE, for example, stores asNone before and after, and now reads NONE.

OPACITY and ROTATION share a unit rule, so they share FromHundredths and HundredthsText. The division by 100.0f is the same single-precision operation as before, which keeps the stored values identical. On the way back the product need not be exactly whole, so truncating it could lose one. I round with std::llrint, whose 64-bit result also avoids an overflowing cast to int32_t when ROTATION was set near the integer limit.

Take ROTATION with the text 157. The setter stores 1.57 under both the present and the new lines. Today a read of ROTATION falls through the transform level to TObjectNode::GetProperty and finds no answer there. With the new branch, 1.57 times 100 rounds to 157, and the caller gets the text "157" and true.

OPACITY reads opacity_, the node's own value, and not the effective value that it may take from its parent. That matches the setter, which writes opacity_ directly and leaves opacityType_ alone. A script that wants to restore a node needs both OPACITY and OPACITYTYPE, and mixing the parent's value into the first would make a restored child wrong. Because the text is a whole percentage, 0.3335 reads as 33. I accept that loss, since the setter takes whole percentages as well.

The opacity setter also needs some reshaping. At present ALPHAPAUSE, ALPHATIME and OPACITY share one branch, where a null pointer means OPACITY and a nested test tells the cases apart. I give OPACITY and OPACITYTYPE a branch each, then handle the two times, and then the two completion scripts. A bad number is still reported through SetFault with the class name TOpacityNode, still leaves the field untouched and still answers true.

OBJPOINTER is stored as an interface pointer, but its text form is the registry reference, as the comment in the setter says. ObjToStr already gives exactly that decimal text and "0" for none, so the getter passes it object_->GetObject(), or null when nothing is bound. This is the one property that a node cannot simply take back: setting the number of the object already bound is reported as a double, and 0 is reported as nil. The number is meant for another node, or for a script that wants the object itself, so I leave the setter's checks alone.

I considered a table for each level that maps property names to fields and serves both directions. Most fields are private, so such a table could not live in the anonymous namespace. It would also replace comparisons with literals by a loop over names, and the header of TPropertyName explains that those comparisons are kept cheap because a head-up display writes some thirty properties a frame. Plain branches in the style of the neighbouring getters fit better. TRectNode::GetProperty moves to that style too, because its pointer to an int32_t cannot carry a scale word.

For existing readers, LEFT, TOP, WIDTH, HEIGHT and the other names already answered keep their decimal or float texts. The visible difference is that the ten names now give a value and true. A derived class that answers one of them itself still does so first, since it is asked before these levels. Whether any script relies on a failed read of such a name still has to be checked, but I think it unlikely.

Tests should write and read each of the ten names on a TTransformNode, which inherits every level. They should cover every word of HSCALE, VSCALE and OPACITYTYPE, an unknown word on an axis reading NONE, and an unknown OPACITYTYPE leaving the earlier word. For numbers, OPACITY 50 and ROTATION 157 should come back as the same texts, and a negative ROTATION should keep its sign. OBJPOINTER should read "0" on a fresh node and the object's ObjToStr text after SetObject. A bad OPACITY text should leave the previous reading in place.

@@ -1,6 +1,7 @@
 /*
  * Implements the node levels that hold placement, opacity, flashing, a bound engine object and a
- * turn. Property texts go to the level that knows the name and otherwise on to its base. Tick
+ * turn. Property texts go to the level that knows the name and otherwise on to its base; the
+ * settings that a level stores can be read back in the form in which they are set. Tick
  * works from the base outward: scripts first, then the fade, the flash and the rotation.
  * Invalidate walks down the rectangle children so that the drawing levels can rebuild. Fades and
  * flashing meet in SetVisible, which also resets the opacity and ends a running fade, so the order
@@ -9,6 +10,8 @@
 #include "interface/IE_RectNode.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/BaseGameObject.h"
 #include "core/Errors.h"
@@ -28,6 +31,57 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundEven(float v) {
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// One word of a property whose values are words, with the code that the node stores for it.
+struct TPropertyWord {
+    std::string_view text;
+    uint8_t code;
+};
+
+// Setting and reading both go through these lists, so a word that is read can be set again. The
+// axes differ in their words only: asLeftTop is LEFT on one and TOP on the other.
+constexpr TPropertyWord kHScaleWords[] = {
+    {"LEFT", asLeftTop},
+    {"RIGHT", asRightBottom},
+    {"CENTER", asCenter},
+    {"NONE", asNone},
+};
+constexpr TPropertyWord kVScaleWords[] = {
+    {"TOP", asLeftTop},
+    {"BOTTOM", asRightBottom},
+    {"CENTER", asCenter},
+    {"NONE", asNone},
+};
+constexpr TPropertyWord kOpacityTypeWords[] = {
+    {"SELF", TOpacityNode::otSelf},
+    {"PARENT", TOpacityNode::otParent},
+};
+
+// The code of a word; `other` for a text that is not in the list.
+template <size_t N>
+uint8_t WordToCode(const TPropertyWord (&words)[N], const std::string& value, uint8_t other) {
+    for (const TPropertyWord& word : words)
+        if (value == word.text) return word.code;
+    return other;
+}
+
+// The word of a code; empty for a code that is not in the list.
+template <size_t N> std::string CodeToWord(const TPropertyWord (&words)[N], uint8_t code) {
+    for (const TPropertyWord& word : words)
+        if (word.code == code) return std::string(word.text);
+    return {};
+}
+
+// OPACITY and ROTATION are texts in whole hundredths of the stored value: 50 stands for 0.5.
+float FromHundredths(int32_t v) {
+    return static_cast<float>(v) / 100.0f;
+}
+
+// Rounds, because the product need not come out whole. The 64-bit result also holds what a value
+// set near the limit of int32_t gives.
+std::string HundredthsText(float v) {
+    return std::to_string(std::llrint(v * 100.0f));
 }
 
 // Reads an integer property; a bad number is the level's fault (answered as
@@ -90,18 +144,13 @@
         if (ReadInt(value, v, [&] { return SetFault("TRectNode", n, value); })) (this->*setter)(v);
         return true;
     }
+    // Any text that is no rule of the axis means asNone and reads back as NONE.
     if (n == "HSCALE") {
-        hscale_ = value == "LEFT"     ? asLeftTop
-                  : value == "RIGHT"  ? asRightBottom
-                  : value == "CENTER" ? asCenter
-                                      : asNone;
+        hscale_ = WordToCode(kHScaleWords, value, asNone);
         return true;
     }
     if (n == "VSCALE") {
-        vscale_ = value == "TOP"      ? asLeftTop
-                  : value == "BOTTOM" ? asRightBottom
-                  : value == "CENTER" ? asCenter
-                                      : asNone;
+        vscale_ = WordToCode(kVScaleWords, value, asNone);
         return true;
     }
     return THotKeyNode::SetProperty(n, value);
@@ -109,13 +158,20 @@
 
 bool TRectNode::GetProperty(const std::string& name, std::string& value) {
     const TPropertyName n(name);
-    const int32_t* side = n == "LEFT"     ? &left_
-                          : n == "TOP"    ? &top_
-                          : n == "WIDTH"  ? &width_
-                          : n == "HEIGHT" ? &height_
-                                          : nullptr;
-    if (!side) return THotKeyNode::GetProperty(n, value);
-    value = std::to_string(*side);
+    if (n == "LEFT")
+        value = std::to_string(left_);
+    else if (n == "TOP")
+        value = std::to_string(top_);
+    else if (n == "WIDTH")
+        value = std::to_string(width_);
+    else if (n == "HEIGHT")
+        value = std::to_string(height_);
+    else if (n == "HSCALE")
+        value = CodeToWord(kHScaleWords, hscale_);
+    else if (n == "VSCALE")
+        value = CodeToWord(kVScaleWords, vscale_);
+    else
+        return THotKeyNode::GetProperty(n, value);
     return true;
 }
 
@@ -219,28 +275,30 @@
 
 bool TOpacityNode::SetProperty(const std::string& name, const std::string& value) {
     const TPropertyName n(name);
-    // Null for OPACITY, which is a percentage: 50 is stored as 0.5. That store leaves opacityType_
-    // as it is, unlike SetOpacity.
+    if (n == "OPACITY") {
+        // A percentage: 50 is stored as 0.5. The store leaves opacityType_ as it is, unlike
+        // SetOpacity.
+        int32_t percent = 0;
+        if (ReadInt(value, percent, [&] { return SetFault("TOpacityNode", n, value); }))
+            opacity_ = FromHundredths(percent);
+        return true;
+    }
+    if (n == "OPACITYTYPE") {
+        // A text that is no type keeps the present one.
+        opacityType_ = WordToCode(kOpacityTypeWords, value, opacityType_);
+        return true;
+    }
     int32_t* ms = n == "ALPHAPAUSE" ? &alphaPause_ : n == "ALPHATIME" ? &alphaTime_ : nullptr;
-    if (ms || n == "OPACITY") {
+    if (ms) {
         int32_t v = 0;
-        if (ReadInt(value, v, [&] { return SetFault("TOpacityNode", n, value); })) {
-            if (ms)
-                *ms = v;
-            else
-                opacity_ = static_cast<float>(v) / 100.0f;
-        }
-        return true;
-    }
-    if (n == "ONFADEINCOMPLETE")
-        onFadeInComplete_ = value;
-    else if (n == "ONFADEOUTCOMPLETE")
-        onFadeOutComplete_ = value;
-    else if (n == "OPACITYTYPE") {
-        if (value == "SELF") opacityType_ = otSelf;
-        if (value == "PARENT") opacityType_ = otParent;
-    } else
-        return TRectNode::SetProperty(n, value);
+        if (ReadInt(value, v, [&] { return SetFault("TOpacityNode", n, value); })) *ms = v;
+        return true;
+    }
+    std::string* script = n == "ONFADEINCOMPLETE"    ? &onFadeInComplete_
+                          : n == "ONFADEOUTCOMPLETE" ? &onFadeOutComplete_
+                                                     : nullptr;
+    if (!script) return TRectNode::SetProperty(n, value);
+    *script = value;
     return true;
 }
 
@@ -250,6 +308,16 @@
         value = std::to_string(alphaPause_);
     else if (n == "ALPHATIME")
         value = std::to_string(alphaTime_);
+    else if (n == "OPACITY")
+        // The own value, which is what setting OPACITY stores, and not the one that GetOpacity may
+        // take from the parent. In the middle of a fade it is rounded to a whole percentage.
+        value = HundredthsText(opacity_);
+    else if (n == "OPACITYTYPE")
+        value = CodeToWord(kOpacityTypeWords, opacityType_);
+    else if (n == "ONFADEINCOMPLETE")
+        value = onFadeInComplete_;
+    else if (n == "ONFADEOUTCOMPLETE")
+        value = onFadeOutComplete_;
     else
         return TRectNode::GetProperty(n, value);
     return true;
@@ -399,6 +467,11 @@
         value = PropertyText(flash_);
     else if (n == "FLASHFREQUENCY")
         value = std::to_string(frequency_);
+    else if (n == "FLASHTIME")
+        // The time that is set, not what is left of a running flash.
+        value = std::to_string(flashTime_);
+    else if (n == "FLASHVISIBLE")
+        value = PropertyText(flashVisible_);
     else
         return TOpacityNode::GetProperty(n, value);
     return true;
@@ -494,7 +567,11 @@
 bool TObjectNode::GetProperty(const std::string& name, std::string& value) {
     const TPropertyName n(name);
     if (n == "--") return true;
-    return TFlashNode::GetProperty(n, value);
+    if (n != "OBJPOINTER") return TFlashNode::GetProperty(n, value);
+    // The registry reference that SetProperty looks up, or "0" while nothing is bound. Another node
+    // can be bound with it; this one would report its own object as a double.
+    value = ObjToStr(object_ ? object_->GetObject() : nullptr);
+    return true;
 }
 
 void TObjectNode::SetObject(IEngineObject* object) {
@@ -559,7 +636,7 @@
         // Given in hundredths of a radian per second: 157 stores 1.57, and a tick of 20 ms then
         // adds 0.0314 to the angle.
         if (ReadInt(value, v, [&] { return SetFault("TTransformNode", n, value); }))
-            SetRotation(static_cast<float>(v) / 100.0f);
+            SetRotation(FromHundredths(v));
     } else
         return TObjectNode::SetProperty(n, value);
     return true;
@@ -571,6 +648,9 @@
         value = FloatToStr(angle_);
     else if (n == "SCALE")
         value = FloatToStr(scale_);
+    else if (n == "ROTATION")
+        // In hundredths, as it is set: 1.57 gives 157.
+        value = HundredthsText(rotation_);
     else
         return TObjectNode::GetProperty(n, value);
     return true;
